The KeptRecords tests use TOldNode, the older version of a node class, only as the root of a tree. An older program also meets newer nodes further down, and losing their unknown properties there would damage a user's file silently. Add coverage for a child and a grandchild of that class: each keeps its own unknown records, and saving returns the same bytes.

The fixture's SetUp registers TSampleNode and the kinds classes with the host, but not TOldNode. A root needs no registration because the test constructs it itself. A child is different: its class name stands in the stream, and the reader has to find that name in the host's registry before it can construct the node. As things stand, a stream that names TOldNode for a child cannot give a TOldNode back, so these tests cannot describe version skew below the root.

I register TOldNode in SetUp, next to TSampleNode, and leave TNewNode out, because a real program has a single version of the class. Registering it inside the new test would also work, but SetUp is where the fixture already states which classes the program knows. Registering both versions would hide the situation I want to describe.

The remaining difficulty is that the two versions have different names here, whereas in practice they share one. A tree saved from TNewNode nodes therefore names TNewNode for its children. I replace that name with TOldNode in the saved bytes. Both names have eight characters, so no length or size in the stream has to change. I prefer this to byte literals written by hand, because the expected stream then comes from the real writer. A small lambda does the replacement, since the test needs the stream twice: once for the first read, and once after Weight changes.

The tree is R{A{B}}. A has Zeta -2 and B has Zeta 3, so their kept records must be the bytes FE FF and 03 00. Distinct values matter, because records attached to the wrong node would otherwise go unnoticed. With the present SetUp, asking for A as a TOldNode would give nil, since the class is not registered. With the registration it gives a node whose Weight is 7 and which keeps two records, Alpha and Zeta. I set Alpha to a non-empty string on both A and B, so that the count of two does not depend on how the writer treats default values. For the root I assert no record count, but the comparison of the whole stream still covers it.

The test should also pin down what happens after the read. Saving the untouched tree must give the same bytes. Changing Weight of A to 8 in both trees must again give equal streams, which shows that a known property can change without disturbing the records beside it. Finally, a read without the keep option must still construct A as a TOldNode with Weight 7, but with no kept records. I check the child counts before I take a child, so a failed read ends the test with a clear message instead of a crash. I expect the reader to treats the records of every node alike, so the library itself probably needs no change.

@@ -70,6 +70,8 @@
   void SetUp() override {
     RegisterTreeCollectionWithHost();
     host::RegisterClass(TSampleNode::StaticClass());
+    // Of the two versions only the older: a program has one version of a class.
+    host::RegisterClass(TOldNode::StaticClass());
     quorvel_test::RegisterKindsClasses();
   }
 };
@@ -103,6 +105,54 @@
   // Reading again starts afresh.
   Load(&kept, Save(&dropping), true);
   EXPECT_TRUE(kept.KeptRecords().empty());
+}
+
+// What the older version does not know is kept below the root too, each record by its own node.
+TEST_F(KeptRecords, ChildrenOfAnOldClassKeepTheirOwnRecords) {
+  // R{A{B}} written by the newer version, under the class name the older program registers.
+  TNewNode newer(nullptr);
+  newer.SetCaption("R");
+  auto* newA = newer.Add<TNewNode>("A");
+  newA->FAlpha = "first";
+  newA->FWeight = 7;
+  newA->FZeta = -2;
+  auto* newB = newA->Add<TNewNode>("B");
+  newB->FAlpha = "second";
+  newB->FZeta = 3;
+  const auto saveNewer = [&newer] {
+    std::string s = Save(&newer);
+    for (size_t at = s.find("TNewNode"); at != std::string::npos; at = s.find("TNewNode", at))
+      s.replace(at, 8, "TOldNode");
+    return s;
+  };
+  const std::string stream = saveNewer();
+
+  TOldNode kept(nullptr);
+  Load(&kept, stream, true);
+  ASSERT_EQ(kept.GetCount(), 1);
+  auto* a = kept.GetItem(0)->As<TOldNode>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->FWeight, 7);
+  ASSERT_EQ(a->KeptRecords().size(), 2u);
+  EXPECT_EQ(*a->FindKeptRecord("Zeta"), std::string("\xFE\xFF", 2));
+  ASSERT_EQ(a->GetCount(), 1);
+  auto* b = a->GetItem(0)->As<TOldNode>();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->KeptRecords().size(), 2u);
+  EXPECT_EQ(*b->FindKeptRecord("Zeta"), std::string("\x03\0", 2));
+  EXPECT_EQ(Save(&kept), stream);
+
+  a->FWeight = 8;
+  newA->FWeight = 8;
+  EXPECT_EQ(Save(&kept), saveNewer());
+
+  TOldNode dropping(nullptr);
+  Load(&dropping, stream, false);
+  ASSERT_EQ(dropping.GetCount(), 1);
+  auto* dropped = dropping.GetItem(0)->As<TOldNode>();
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->FWeight, 7);
+  EXPECT_TRUE(dropped->KeptRecords().empty());
 }
 
 // A record kept under a name the class publishes gives way to the class's own value.
